The raster print dialog tests follow only the confirmed path, so a cancelled step could start printing, overwrite a file or change the remembered bitmap options unnoticed. Please cover cancelling. Cancel in "Zapis fragmentu mapy" must keep the last confirmed colour depth, mirror setting and resolution, and the caller's size. Confirming for a print must leave both dimensions alone. For the two raster buttons that use the print dialog, cancelling it must produce no output, and cancelling the options must give a page without a picture. Cancelling the file choice of "Druk do PDF" must keep an earlier file.

The present checks around the raster buttons answer yes at every step. The button test finishes with a PDF saved under a chosen name, one picture in it and asked at 3. The user can also back out at three points: the system print dialog, the options dialog and the file choice. If the program ignored one of these refusals, the button checks would still pass, because none of them refuses anything.

The options dialog has a similar gap. Near the end of its test, h and w are both set to -1 and Confirm is called with ForPrint true, but only h is compared afterwards. The header says that the size is handed over only without ForPrint, and that covers both dimensions. If Confirm wrote 841 into w and left h at -1, the present lines would accept it. A comparison of w with -1 closes that hole.

Confirm is what OK does, so it cannot show what Cancel does. For that I need AskBitmapOptions, which shows the dialog and returns whether it was accepted. It is probably a modal call that blocks, so the test has to act from inside its event loop. A zero-delay QTimer::singleShot with the dialog as its context does this: it changes the controls and then clicks CancelBtn. Calling reject directly would be shorter, but it would skip the button's own connection, which is part of what the user relies on.

The values in that case have to differ from what should survive, otherwise the checks prove nothing. I start from pf1bit and no mirror, then select index 3, which the existing test maps to pf16bit, tick LewaMatrycaCB, click the first paper button and enter a resolution 100 above BitmapDPI. After Cancel I expect false, pf1bit, no mirror, the old BitmapDPI, and h and w still at -1. If Cancel stored the choice by mistake, the format would become pf16bit and the height 841, so the mistake would show at once.

For the raster buttons the order of the questions matters. PrintRasterPage receives the printer viewport and the canvas and asks for the options itself, so the print dialog must already have been accepted by then. Refusing the print dialog should therefore leave asked at 0 and produce no output. The fixture gives each test its own temporary directory and only configures the printer with a file name, so I can check that pdf does not exist after RasterBtn and again after SBPrintSafe.

Cancelling the options is a different outcome. The description of PrintRasterPage says that Cancel leaves the page to the corner marks and the name, so the job still yields a page, just without the map picture. Looking only for an empty picture list would be too weak, because a missing file also gives an empty list. I therefore expect PageCount to be 1 as well, and I remove pdf before each click so that the second button cannot pass on the first button's file. With answer set to false, the two clicks should bring asked to 2.

"Druk do &PDF" does not use the print dialog; it asks for a file name, and an empty name means cancelled. The most useful place to check this is right after the existing PDF print, while out already holds a page with one picture and asked is 3. I script an empty name and click PdfBtn again, and expect one picture in out and asked still at 3. A fresh test could only show that no file appeared, whereas here I also see that the earlier file survives.

ScriptedPrompt records questions it did not expect, and the fixture's TearDown already fails on those. It does not fail on an answer that was never used, though. A button that did nothing at all would satisfy a check for a missing file, so I also expect prompt.Done() after the cancelled steps. This shows that the question was really asked and refused.

No production code has to change, since each expectation follows from the behaviour the headers describe. The file needs QFile for the existence check and removal, and QTimer for the delayed click. I leave unreadable numbers in Szer, Wys or DPI out of this work, because the declarations do not say what Confirm does with them and a guessed expectation would be worse than none. The existing comparisons all stay as they are.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <initializer_list>
 #include <memory>
 
@@ -47,13 +49,39 @@
     dlg.PixelFormat->setCurrentIndex(2);
     dlg.Confirm(true, h, w);
     EXPECT_EQ(h, -1);
+    EXPECT_EQ(w, -1);
     EXPECT_EQ(BitmapPixelFormat, TPixelFormat::pf8bit);
     BitmapPixelFormat = TPixelFormat::pf1bit;
     BitmapMirror = false;
 }
 
+// Cancel leaves the last confirmed choice and the caller's size alone.
+TEST(RasterPrintDialog, SaveToBmpCancelKeepsChoice)
+{
+    TDlgSaveToBmp dlg;
+    BitmapPixelFormat = TPixelFormat::pf1bit;
+    BitmapMirror = false;
+    const int oldDPI = BitmapDPI;
+    // The user's part, once the dialog is shown.
+    QTimer::singleShot(0, &dlg, [&dlg, oldDPI] {
+        dlg.PixelFormat->setCurrentIndex(3);
+        dlg.LewaMatrycaCB->setChecked(true);
+        dlg.PaperButtons[0]->click();
+        dlg.DPI->setText(QString::number(oldDPI + 100));
+        dlg.CancelBtn->click();
+    });
+    double h = -1, w = -1;
+    EXPECT_FALSE(dlg.AskBitmapOptions(false, h, w));
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(BitmapPixelFormat, TPixelFormat::pf1bit);
+    EXPECT_FALSE(BitmapMirror);
+    EXPECT_EQ(BitmapDPI, oldDPI);
+}
+
 // The dialog's raster buttons print their types; the colour depth, not
-// "Druk czarno-b.", decides, and Cfg.mono is left alone.
+// "Druk czarno-b.", decides, and Cfg.mono is left alone. A cancelled file
+// choice keeps the PDF written before.
 TEST_F(RasterPrintTest, RasterPrintDialogButtons)
 {
     SetUpPrinter(100, false);
@@ -74,5 +102,38 @@
     dlg->PdfBtn->click();
     EXPECT_EQ(PdfImages(out).size(), 1u);
     EXPECT_EQ(asked, 3);
+    prompt.ExpectSaveFile(QString());
+    dlg->PdfBtn->click();
+    EXPECT_TRUE(prompt.Done());
+    EXPECT_EQ(PdfImages(out).size(), 1u);
+    EXPECT_EQ(asked, 3);
     dlg.reset();
 }
+
+// A cancelled print dialog prints nothing and asks no options; cancelled
+// options leave a page without the map's picture.
+TEST_F(RasterPrintTest, RasterPrintDialogCancelled)
+{
+    SetUpPrinter(100, false);
+    AddSquare(10, 20, 40);
+    auto dlg = ShowPrintDialog(TPrintDlgServices{}, QSize(900, 600));
+    SetUpAsker();
+    QAbstractButton* const buttons[] = {dlg->RasterBtn, dlg->SBPrintSafe};
+    for (QAbstractButton* b : buttons) {
+        prompt.ExpectPrintDialog(false);
+        b->click();
+        EXPECT_FALSE(QFile::exists(pdf)) << b->objectName().toStdString();
+    }
+    EXPECT_TRUE(prompt.Done());
+    EXPECT_EQ(asked, 0);
+    answer = false;
+    for (QAbstractButton* b : buttons) {
+        QFile::remove(pdf);
+        prompt.ExpectPrintDialog(true);
+        b->click();
+        EXPECT_EQ(PageCount(), 1) << b->objectName().toStdString();
+        EXPECT_TRUE(PdfImages(pdf).empty()) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(asked, 2);
+    dlg.reset();
+}
